In the window's search, the find bar's toggles are spelled out separately in four places: where the panel is copied into the options record, where find next adds them to the options, where a new search rebuilds the options, and where the highlight settings are filled in. A toggle missed in one of them compiles cleanly and then silently has no effect there. Describe each toggle once, so that these four places cannot disagree about it. Finding, highlighting and the options record must give the same results as today, including preserve case, which concerns replacing only.

The same small piece of knowledge, what a find bar toggle means, is written down four times. SetSearchOptionsFromPanel has a table of pairs from FindPanelToggles to TAdvSearchOptions. FindNext has a second table, from the record's fields to the find bits. InitFindStart spells the same mapping as a chain of if statements. FindNextInMemo then goes from the bits to the fields of TFindAllSettings, one assignment per field.

The comment above SetSearchOptionsFromPanel already admits the cost: a new toggle needs a row there and, if it affects finding, also an entry in FindNext and in InitFindStart. Even that list is incomplete, because it does not mention the highlight settings in FindNextInMemo. Somebody who follows the comment to the letter gets a toggle that the search obeys, while the settings behind the painted hits never learn about it.

None of these omissions is caught by the compiler. An entry missing in InitFindStart is the most confusing one. FindNext would add the bit, and InitFindStart would then throw it away when a new search rebuilds the options. The toggle would fail on exactly the first search and appear to work on later ones, which is hard to diagnose from the outside.

So I want one table at the top of the file, with a row per toggle. Each row holds the member of FindPanelToggles, the member of TAdvSearchOptions, the find bit and the member of TFindAllSettings. The existing code already uses constexpr pointers to members for its first mapping, so this extends an idiom of the file. Four columns are too many for nested pairs, so a small struct with named members is easier to read.

PreserveCase is the one irregular row. It has a field in the record, bReplacePreserveCase, but no find bit and no highlight field, since it concerns replacing. I give it the bit 0 and a null highlight member. Adding 0 to a set of bits changes nothing, so the function that collects bits needs no special case. The function that fills the highlight settings does have to test for null, because writing through a null pointer to member is undefined behaviour.

Two helper functions read the table. FindOptionsOf turns an options record into the bits of the toggles that are set in it. HighlightSettingsOf turns a set of bits into a TFindAllSettings with bFindReplace set. Both are free functions in an unnamed namespace, because they depend only on their arguments, and because a private member would have to be declared in the class header. SetSearchOptionsFromPanel walks the table directly, as that is its only use of the toggle column.

FindNext must keep adding bits rather than assigning them. Today a toggle that is released during a running search takes effect with the next new search, and the comment there says so. If FindNext assigned the result of FindOptionsOf, the release would take effect at once, and the direction bit would be lost as well. I therefore keep the operator that adds bits and keep both remarks in the comment, including the one that this has to happen before FindNextInMemo looks at frRegExp.

InitFindStart is the opposite case. It sets FFindOptions to 0 and then adds what the record asks for, so a plain assignment from FindOptionsOf ends with the same value. The comment above it says that the function starts from zero. That wording no longer describes the code, so I reword it, while the reason it gives stays: bits left by an earlier search disappear, the direction among them.

There is one difference in timing inside InitFindStart. At present only the word and case bits are in place when it calls ClearSelection and SetCursor on the editor, and the skip and expression bits follow afterwards. With the assignment, all of them are in place before those two calls. Both calls pass false for their redraw argument, and the editor probably has no path back to FFindOptions from there, but that deserves a quick check. The alternative, assigning after the calls, would leave the previous search's bits in place during them, which I like less.

Take a new search with WholeWord and SkipStrings down, while FFindOptions still holds frCase and frDownward from before, which is 0x41. Today FindNext adds 0x02 and 0x08 and gets 0x4B, and InitFindStart then rebuilds the options as 0x0A. With the table, FindOptionsOf returns 0x0A, FindNext again gets 0x4B, and InitFindStart assigns 0x0A. The highlight settings made from 0x0A have bWord and bSkipStrings true and the other four toggle fields false, in both versions.

Now take PreserveCase alone, again as a new search. The record gets bReplacePreserveCase true and the other six toggle fields false, as it does today. FindOptionsOf returns 0, and no highlight field is set apart from bFindReplace. The bits handed to HighlightSettingsOf may also include a direction, when a running search has to rebuild its highlights. That is harmless, since each row masks out only its own bit.

In FindNextInMemo only the part that derives from the bits moves into the helper. The column mode and the selection's corners come from the editor and not from a toggle, so they stay where they are and are written into the settings that the helper returns. The call that adds the highlighted text goes on reading bCase, bWord and bSkipTags from the same object.

I considered a compile-time check that the table's bits equal kMacroFindOptionBits, the bits that a recorded find step can keep. The two sets agree today. I leave the check out, because it would tie the find bar to the macro format, and a future toggle that is deliberately not recorded would then fail to compile for no good reason. I also considered deriving the highlight settings straight from the record. That would be wrong for a running search, where the bits may still hold a toggle that the record has already dropped.

No signature changes, so the search dialog and the results controller, which call SetSearchOptionsFromPanel before they prepare the text, are served as before. A test should switch on one toggle at a time, run a new search, and compare the record, FFindOptions without its direction bit, and the settings the editor received. One more case should release a toggle between two searches and expect its bit to survive until the next new search. The PreserveCase case should expect no find bit at all.

@@ -20,6 +20,55 @@
 
 namespace zelvo {
 
+namespace {
+
+// One toggle of the find bar with all that follows from it: the field of the options record that
+// keeps it, the bit it sets for a find, and the field of the highlight settings that repeats the
+// bit. A toggle that does not concern finding has the bit 0 and no highlight field.
+struct FindToggleRow {
+    bool FindPanelToggles::*Toggle;
+    bool TAdvSearchOptions::*Field;
+    TQXFindOptions Option;
+    bool TFindAllSettings::*Highlight;
+};
+
+// The only place in this file that names the toggles: a new one needs a row here and no more.
+// PreserveCase concerns replacing.
+constexpr FindToggleRow kFindToggles[] = {
+    {&FindPanelToggles::Case, &TAdvSearchOptions::bCase, frCase, &TFindAllSettings::bCase},
+    {&FindPanelToggles::PreserveCase, &TAdvSearchOptions::bReplacePreserveCase, 0, nullptr},
+    {&FindPanelToggles::WholeWord, &TAdvSearchOptions::bMatchWord, frWord, &TFindAllSettings::bWord},
+    {&FindPanelToggles::RegEx, &TAdvSearchOptions::bRegular, frRegExp, &TFindAllSettings::bRegEx},
+    {&FindPanelToggles::SkipComments, &TAdvSearchOptions::bSkipComments, frSkipComments,
+     &TFindAllSettings::bSkipComments},
+    {&FindPanelToggles::SkipStrings, &TAdvSearchOptions::bSkipStrings, frSkipStrings,
+     &TFindAllSettings::bSkipStrings},
+    {&FindPanelToggles::SkipTags, &TAdvSearchOptions::bSkipTags, frSkipTags, &TFindAllSettings::bSkipTags}};
+
+// The bits of the toggles set in the record; never a direction.
+TQXFindOptions FindOptionsOf(const TAdvSearchOptions& Options)
+{
+    TQXFindOptions bits = 0;
+    for (const FindToggleRow& row : kFindToggles)
+        if (Options.*row.Field)
+            bits |= row.Option;
+    return bits;
+}
+
+// The highlight settings of a find with these bits. They come from the bits and not from the
+// record, because a running search may still hold a toggle that the record has dropped.
+TFindAllSettings HighlightSettingsOf(TQXFindOptions Options)
+{
+    TFindAllSettings s;
+    s.bFindReplace = true;
+    for (const FindToggleRow& row : kFindToggles)
+        if (row.Highlight != nullptr)
+            s.*row.Highlight = (Options & row.Option) != 0;
+    return s;
+}
+
+} // namespace
+
 WindowSearch::WindowSearch(SearchHost Host) : FHost(std::move(Host)) {}
 
 bool WindowSearch::ReadBool(std::u16string_view Key, bool Default) const
@@ -27,43 +76,24 @@
     return FHost.ReadBool ? FHost.ReadBool(u"Search", Key, Default) : Default;
 }
 
-// Without a panel the record keeps its values. A new toggle needs a row in this table and, if it
-// affects finding, also an entry in FindNext and in InitFindStart; PreserveCase has a row here
-// only, since it concerns replacing.
+// Without a panel the record keeps its values.
 void WindowSearch::SetSearchOptionsFromPanel()
 {
     if (!FHost.PanelToggles)
         return;
-    static constexpr std::pair<bool FindPanelToggles::*, bool TAdvSearchOptions::*> kFields[] = {
-        {&FindPanelToggles::Case, &TAdvSearchOptions::bCase},
-        {&FindPanelToggles::PreserveCase, &TAdvSearchOptions::bReplacePreserveCase},
-        {&FindPanelToggles::WholeWord, &TAdvSearchOptions::bMatchWord},
-        {&FindPanelToggles::RegEx, &TAdvSearchOptions::bRegular},
-        {&FindPanelToggles::SkipComments, &TAdvSearchOptions::bSkipComments},
-        {&FindPanelToggles::SkipStrings, &TAdvSearchOptions::bSkipStrings},
-        {&FindPanelToggles::SkipTags, &TAdvSearchOptions::bSkipTags}};
     const FindPanelToggles t = FHost.PanelToggles();
-    for (const auto& [toggle, field] : kFields)
-        FAdvSearchOpt.*field = t.*toggle;
+    for (const FindToggleRow& row : kFindToggles)
+        FAdvSearchOpt.*row.Field = t.*row.Toggle;
 }
 
 bool WindowSearch::FindNext(bool bUp, const std::u16string& AFindText)
 {
     SetSearchOptionsFromPanel();
-    const TAdvSearchOptions& o = FAdvSearchOpt;
-    // Options are only added here; a new search takes them afresh from the record.
-    const std::pair<bool, TQXFindOptions> toggles[] = {{o.bMatchWord, frWord},
-                                                       {o.bCase, frCase},
-                                                       {o.bSkipTags, frSkipTags},
-                                                       {o.bSkipStrings, frSkipStrings},
-                                                       {o.bSkipComments, frSkipComments},
-                                                       {o.bRegular, frRegExp}};
-    // Has to happen before FindNextInMemo, which looks at frRegExp to decide about the selected
-    // text before InitFindStart rebuilds the options. Since bits are only added, a toggle released
-    // during a running search takes effect with the next new one.
-    for (const auto& [down, option] : toggles)
-        if (down)
-            FFindOptions |= option;
+    // Options are only added here; a new search takes them afresh from the record. So a toggle
+    // released during a running search takes effect with the next new one. Has to happen before
+    // FindNextInMemo, which looks at frRegExp to decide about the selected text before
+    // InitFindStart rebuilds the options.
+    FFindOptions |= FindOptionsOf(FAdvSearchOpt);
     if (FFindNew)
         PrepareFindText(AFindText);
     return FindNextInMemo(bUp, false, true, false) > 0;
@@ -119,31 +149,19 @@
     FFindText = HexOrText(*memo, text, AFindText);
 }
 
-// Starts from zero, so bits left by an earlier search disappear, the direction among them;
+// Replaces the options, so bits left by an earlier search disappear, the direction among them;
 // FindNextInMemo sets the direction afterwards. It also drops the selection, so a caller that
 // still needs it must read it first.
 void WindowSearch::InitFindStart(bool /*bUp*/)
 {
     FReplacementCount = 1;
-    FFindOptions = 0;
-    if (FAdvSearchOpt.bMatchWord)
-        FFindOptions |= frWord;
-    if (FAdvSearchOpt.bCase)
-        FFindOptions |= frCase;
+    FFindOptions = FindOptionsOf(FAdvSearchOpt);
     if (MemoSearchRole* memo = FHost.ActiveMemo ? FHost.ActiveMemo() : nullptr) {
         memo->ClearSelection(false);
         // Also upward: a new search that does not start at the caret starts at the top.
         if (!FAdvSearchOpt.bFromCursor)
             memo->SetCursor(0, 0, false);
     }
-    if (FAdvSearchOpt.bSkipTags)
-        FFindOptions |= frSkipTags;
-    if (FAdvSearchOpt.bSkipStrings)
-        FFindOptions |= frSkipStrings;
-    if (FAdvSearchOpt.bSkipComments)
-        FFindOptions |= frSkipComments;
-    if (FAdvSearchOpt.bRegular)
-        FFindOptions |= frRegExp;
 }
 
 int WindowSearch::FindNextInMemo(bool bUp, bool /*bMessage*/, bool bSetOptionsIfNew, bool bHaltAtEOF)
@@ -184,14 +202,7 @@
     if (FFindNew || !wasFindReplace) {
         memo->RemoveHighlightFindsFromList();
         if (memo->ViewState().FSearchHighlightEnabled) {
-            TFindAllSettings s;
-            s.bFindReplace = true;
-            s.bWord = (FFindOptions & frWord) != 0;
-            s.bSkipTags = (FFindOptions & frSkipTags) != 0;
-            s.bSkipStrings = (FFindOptions & frSkipStrings) != 0;
-            s.bSkipComments = (FFindOptions & frSkipComments) != 0;
-            s.bCase = (FFindOptions & frCase) != 0;
-            s.bRegEx = (FFindOptions & frRegExp) != 0;
+            TFindAllSettings s = HighlightSettingsOf(FFindOptions);
             s.bColumn = memo->ColumnMode();
             s.StartX = memo->SelStartX();
             s.StartY = memo->SelStartY();
